On the tax and NIC rates card, the place of each figure is worked out separately when the card is filled, when it is read back, when the focus goes to a refused cell, and when the grid headings are set. These copies are kept in step by hand. If one drifts, a rate can silently come back under another letter or band. In the titled frames, a label list that is too short is read past its end. Please settle the positions in one place and have the compiler reject such a mismatched label list. Nothing the user sees should change.

The card has two kinds of position. A box has a field number, which a refusal from OkRates reports in Focus, and a rate in NiGrid has a side, a letter and a band that become a row and a column. Both are correct today, but each is spelled out again wherever it is needed, and the comments admit it: the one above ReadRatesForm says it has to mirror FillRates index for index, or figures would come back under another letter or band.

For the grid, the expressions 4 - band and 1 + n + side * 10 stand in both FillRates and ReadRatesForm. OK12_Click has a third form that starts from a flat cell number. The constructor has a fourth, because it lists the band names from Band D to Band A and sets them from row 1 downwards, which reverses the band index by the order of a literal list instead of by arithmetic.

What worries me is how a mistake would show. If someone changes the row expression in FillRates and forgets ReadRatesForm, nothing fails to compile and the screen looks right. The texts are then collected under the wrong band, and since most rates are plausible percentages, OkRates would probably accept them. For statutory rates that is a bad way to find out.

The boxes have a milder version of the same problem. FillRates and ReadRatesForm each have five loops with literal lengths 6, 3, 3, 2 and 4, while RatesBoxes builds the field order by appending the same five arrays in a different sequence. A sixth group would need all three methods changed consistently, and one more box in a group would need both FillRates and ReadRatesForm changed.

I start with the grid. SideCount, LetterCount and BandCount give its shape, and PlaceOf turns side, letter and band into a GridPlace with a Row and a Column. ForEachRate walks the Grid array of a RatesForm and hands each text to a callback together with its place. FillRates and ReadRatesForm then differ only in the direction the text travels, and neither contains an index expression of its own.

The headings use PlaceOf as well. LetterNames and BandNames are indexed exactly as the Grid array is, so BandNames runs from Band A to Band D, and the upward order on the screen comes from PlaceOf alone. Band A gets row 4 - 0 = 4 and Band D gets row 4 - 3 = 1, which are the rows they have now. SetHeading keeps the Qt::ItemIsEnabled flag that stops a heading from being typed over.

For a refused cell I add PlaceOfField, the inverse of GridField from setup/RatesCard.h. Take field 147, so cell 47. The present lines give row 4 - 47 % 4 = 1 and column 1 + (47 % 40) / 4 + (47 / 40) * 10 = 12. The new function divides 47 by 4 to get 11, splits that into side 1 and letter 1, takes band 3 from the remainder, and PlaceOf returns row 1 and column 12 again.

GridField and its inverse live in different files, so I tie them together with a static_assert on one cell whose side, letter and band are all non-zero. It is not a proof for all eighty cells, but a change to either stride in GridField breaks it at compile time. Moving the inverse next to GridField would be tidier, yet it would spread the screen's row order into a header that is about the form and its checks.

For the boxes, RatesForm and the card happen to have arrays with the same five names: TaxText, SSPField, SMPField, SLDBox and Bands. One template, InFieldOrder, can therefore serve both. It returns pointers to the entries, each stored at its field number, using the constants TaxBox0, SSPBox0, SMPBox0, SLDBox0 and BandsBox0. RatesBoxes is built from it, and FillRates and ReadRatesForm pair boxes[i] with texts[i].

As an example, the earnings threshold text is Bands[1] in the form. Today a dedicated loop over Bands copies it into the box Bands[1]. With the new lines both the text and the box land at index 15 + 1 = 16, so the same text reaches the same box, and 16 is also the number that a refusal of that box reports. I considered a hand-written table of pairs, but it would be yet another list to keep in step, whereas the shared member names already express the pairing.

One order does change internally. FillRates fills the NIC limits right after the tax boxes today, and they will now come last, in field order. Each ShowRateText call gets one box and its own text, so the result does not depend on the sequence. ResetEntryOverwriteFlags still runs before the first box is filled.

The label lists are a related case. The lambda that makes a titled frame takes a std::vector of QString and indexes it by the size of the box array, so a missing label reads past the end. If the array length is a template parameter N shared by the std::array of boxes and a built-in array of labels, a list of the wrong length no longer compiles. The code base already relies on C++20, for instance for defaulted comparisons, so a template lambda is acceptable. The labels become const char* and convert to QString at addRow, just as they converted when the vector was built.

Edge cases stay as they are. A grid cell without an item is still read as empty text. The size of the grid still follows from 20 rate columns and 5 rows, now computed from the counts, and each caption still spans 10 columns. Everything new sits in the unnamed namespace of the source file, so the class declaration is untouched, and callers such as the tests that use DefaultSet_Click and PrintSummary_Click compile and behave as before.

A test should pin the round trip through the public methods: show a set, put a distinct valid rate into one cell on each side, press OK, and check that the session holds it under the expected letter and band. A second test should put a non-number into the cell at row 1, column 12, press OK, and expect that cell to be current afterwards. Checking the heading texts in row 0 and column 0 would cover the reversed list of band names.

@@ -3,8 +3,8 @@
  * of the rates held in the session. Figures travel as a RatesForm of texts: FillRates puts one on
  * the screen, from the stored parameters when the card is entered or from a built-in set when its
  * button is pressed, and ReadRatesForm collects the screen again for OK. Nothing typed reaches the
- * session before OkRates has dealt with it. Box order and grid position are shared numbering, used
- * for filling, reading and placing the focus after a refusal.
+ * session before OkRates has dealt with it. The field number of a box and the grid place of a rate
+ * are settled once, below, for filling, reading and placing the focus after a refusal.
  */
 #include "setup/ui/SetupCard_Rates.h"
 
@@ -42,6 +42,72 @@
 
 namespace {
 
+// The NIC grid: a heading row and a row to each band; the band names' column and then a column to each
+// letter, the employee's side before the employer's.
+constexpr int SideCount = 2;
+constexpr int LetterCount = 10;
+constexpr int BandCount = 4;
+constexpr int GridRows = 1 + BandCount;
+constexpr int GridColumns = 1 + SideCount * LetterCount;
+
+// The headings, by the letter and band indexes of RatesForm's Grid.
+constexpr std::array<const char*, LetterCount> LetterNames = {"A", "B", "C", "D", "E",
+                                                              "F", "G", "J", "L", "S"};
+constexpr std::array<const char*, BandCount> BandNames = {"Band A", "Band B", "Band C", "Band D"};
+
+struct GridPlace {
+    int Row = 0;
+    int Column = 0;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// Where a rate stands in the grid. The bands run upwards: Band D in row 1 and Band A in row 4.
+constexpr GridPlace PlaceOf(int side, int letter, int band) {
+    return {BandCount - band, 1 + letter + side * LetterCount};
+}
+
+// The same for a field number from GridCell0 on: GridField read backwards.
+constexpr GridPlace PlaceOfField(int field) {
+    const int cell = field - GridCell0;
+    const int letter = cell / BandCount; // counted through both sides
+    return PlaceOf(letter / LetterCount, letter % LetterCount, cell % BandCount);
+}
+static_assert(PlaceOfField(GridField(1, 2, 3)) == PlaceOf(1, 2, 3));
+
+// Calls `visit` with every rate of a RatesForm's Grid and its place on the screen.
+template <class Grid, class Visit> void ForEachRate(Grid& grid, const Visit& visit) {
+    for (int side = 0; side < SideCount; ++side)
+        for (int letter = 0; letter < LetterCount; ++letter) {
+            auto& rates = grid[static_cast<size_t>(side)][static_cast<size_t>(letter)];
+            for (int band = 0; band < BandCount; ++band)
+                visit(rates[static_cast<size_t>(band)], PlaceOf(side, letter, band));
+        }
+}
+
+// Pointers to the entries of the five box groups, each at its field number. The card's boxes and
+// RatesForm's texts are grouped under the same names, so one order serves both.
+template <class Groups> auto InFieldOrder(Groups& g) {
+    std::vector<decltype(&g.TaxText[0])> fields(BandsBox0 + g.Bands.size());
+    const auto place = [&fields](auto& group, int first) {
+        for (size_t i = 0; i < group.size(); ++i)
+            fields[static_cast<size_t>(first) + i] = &group[i];
+    };
+    place(g.TaxText, TaxBox0);
+    place(g.SSPField, SSPBox0);
+    place(g.SMPField, SMPBox0);
+    place(g.SLDBox, SLDBox0);
+    place(g.Bands, BandsBox0);
+    return fields;
+}
+
+// Enabled but neither editable nor selectable, so a heading cannot be typed over like the rate cells,
+// which keep an item's default flags.
+void SetHeading(QTableWidget* grid, GridPlace at, const char* text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(at.Row, at.Column, item);
+}
+
 common::Date Today() {
     return common::Today();
 }
@@ -53,11 +119,11 @@
 SetupCard_Rates::SetupCard_Rates(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* l = new QGridLayout(this);
-    // Makes one titled frame and stores its entry boxes in the member array passed in. The labels
-    // are read by the array's index, so a list shorter than its array would be read past its end.
+    // Makes one titled frame and stores its entry boxes in the member array passed in. A list of
+    // labels that is not as long as its array does not compile.
     // Each box is named from the array's name and index, as in TaxText0.
-    auto boxes = [&](const QString& title, auto& array, const QString& name,
-                     const std::vector<QString>& labels) {
+    auto boxes = [&]<size_t N>(const QString& title, std::array<EntryBox*, N>& array, const QString& name,
+                               const char* const (&labels)[N]) {
         auto* frame = new QGroupBox(title, this);
         auto* fl = new QFormLayout(frame);
         for (size_t i = 0; i < array.size(); ++i) {
@@ -95,32 +161,18 @@
         limits->addWidget(Bands[i]);
     }
     nl->addLayout(limits);
-    NiGrid = new QTableWidget(5, 21, nic);
+    NiGrid = new QTableWidget(GridRows, GridColumns, nic);
     NiGrid->setObjectName("NiGrid");
     NiGrid->horizontalHeader()->hide();
     NiGrid->verticalHeader()->hide();
-    // The position of a letter here is the second index of RatesForm's Grid and also fixes its
-    // column, so the order cannot change in one place alone. B is position 1: column 2 on the
-    // employee side and column 12 on the employer side.
-    static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "J", "L", "S"};
-    static const char* bands[] = {"Band D", "Band C", "Band B", "Band A"};
-    for (int c = 0; c < 21; ++c)
+    for (int c = 0; c < GridColumns; ++c)
         NiGrid->setColumnWidth(c, c == 0 ? 60 : 42);
-    for (int n = 0; n < 10; ++n)
-        for (int side = 0; side < 2; ++side) {
-            // Enabled but neither editable nor selectable, so a heading cannot be typed over like
-            // the rate cells, which keep an item's default flags.
-            auto* item = new QTableWidgetItem(letters[n]);
-            item->setFlags(Qt::ItemIsEnabled);
-            NiGrid->setItem(0, 1 + n + side * 10, item);
-        }
-    // The bands run upwards: Band D stands in row 1 and Band A in row 4. FillRates, ReadRatesForm
-    // and OK12_Click therefore all turn a band number into a row as 4 less the band.
-    for (int r = 0; r < 4; ++r) {
-        auto* item = new QTableWidgetItem(bands[r]);
-        item->setFlags(Qt::ItemIsEnabled);
-        NiGrid->setItem(r + 1, 0, item);
-    }
+    // Each heading takes its column or row from the rates it stands over or beside.
+    for (int side = 0; side < SideCount; ++side)
+        for (int letter = 0; letter < LetterCount; ++letter)
+            SetHeading(NiGrid, {0, PlaceOf(side, letter, 0).Column}, LetterNames[static_cast<size_t>(letter)]);
+    for (int band = 0; band < BandCount; ++band)
+        SetHeading(NiGrid, {PlaceOf(0, 0, band).Row, 0}, BandNames[static_cast<size_t>(band)]);
     // Rows of 250 twips, taller only where a line of the grid's font needs it.
     NiGrid->verticalHeader()->setMinimumSectionSize(1);
     NiGrid->verticalHeader()->setDefaultSectionSize(common::ui::TwipsDownText(250, NiGrid->font(), NiGrid));
@@ -130,8 +182,9 @@
     // Worked out from the column widths and row height set above, so it has to come after them.
     // Across, that is 60 for the band names and 20 times 42 for the rates, 900 pixels in all, plus
     // the frame on both sides.
-    NiGrid->setFixedSize(2 * NiGrid->frameWidth() + NiGrid->columnWidth(0) + 20 * NiGrid->columnWidth(1),
-                         2 * NiGrid->frameWidth() + 5 * NiGrid->rowHeight(0));
+    NiGrid->setFixedSize(2 * NiGrid->frameWidth() + NiGrid->columnWidth(0) +
+                             SideCount * LetterCount * NiGrid->columnWidth(1),
+                         2 * NiGrid->frameWidth() + GridRows * NiGrid->rowHeight(0));
     // Each caption centred over its half of the grid: the band names' column, then ten columns a side.
     auto* captions = new QHBoxLayout;
     captions->setSpacing(0);
@@ -141,7 +194,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // Ten rate columns of 42 give each caption 420 pixels; with no spacing in the row, the
         // second caption starts where the employer's half does.
-        label->setFixedWidth(10 * NiGrid->columnWidth(1));
+        label->setFixedWidth(LetterCount * NiGrid->columnWidth(1));
         captions->addWidget(label);
     }
     captions->addStretch();
@@ -209,13 +262,11 @@
 
 // Gives the flat field numbers that OkRates reports as Focus: 0 to 5 are the tax boxes, 6 to 8
 // SSP, 9 and 10 SMP, 11 to 14 the student loan group and 15 to 17 the NIC limits. The constructor
-// chains the Enter key in the same order, so a change here moves both.
+// chains the Enter key in the same order, and FillRates and ReadRatesForm pair boxes and texts by it.
 std::vector<EntryBox*> SetupCard_Rates::RatesBoxes() const {
-    std::vector<EntryBox*> boxes(TaxText.begin(), TaxText.end());
-    boxes.insert(boxes.end(), SSPField.begin(), SSPField.end());
-    boxes.insert(boxes.end(), SMPField.begin(), SMPField.end());
-    boxes.insert(boxes.end(), SLDBox.begin(), SLDBox.end());
-    boxes.insert(boxes.end(), Bands.begin(), Bands.end());
+    std::vector<EntryBox*> boxes;
+    for (const auto* box : InFieldOrder(*this))
+        boxes.push_back(*box);
     return boxes;
 }
 
@@ -235,25 +286,16 @@
 // stored figures and built-in sets alike.
 void SetupCard_Rates::FillRates(const RatesForm& f) {
     common::ui::ResetEntryOverwriteFlags();
-    for (size_t i = 0; i < 6; ++i)
-        ShowRateText(TaxText[i], FromCp1252(f.TaxText[i]));
-    for (size_t i = 0; i < 3; ++i)
-        ShowRateText(Bands[i], FromCp1252(f.Bands[i]));
-    for (size_t i = 0; i < 3; ++i)
-        ShowRateText(SSPField[i], FromCp1252(f.SSPField[i]));
-    for (size_t i = 0; i < 2; ++i)
-        ShowRateText(SMPField[i], FromCp1252(f.SMPField[i]));
-    for (size_t i = 0; i < 4; ++i)
-        ShowRateText(SLDBox[i], FromCp1252(f.SLDBox[i]));
+    const auto boxes = RatesBoxes();
+    const auto texts = InFieldOrder(f);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ShowRateText(boxes[i], FromCp1252(*texts[i]));
     // Side 0 is the employee's half and side 1 the employer's. Side 1, letter 2, band 0 lands in
     // row 4, column 13: the employer's letter C, Band A. The table owns its items and deletes the
     // one it held when a new one is set, so refilling does not pile them up.
-    for (int side = 0; side < 2; ++side)
-        for (int n = 0; n < 10; ++n)
-            for (int band = 0; band < 4; ++band)
-                NiGrid->setItem(4 - band, 1 + n + side * 10,
-                                new QTableWidgetItem(FromCp1252(f.Grid[static_cast<size_t>(
-                                    side)][static_cast<size_t>(n)][static_cast<size_t>(band)])));
+    ForEachRate(f.Grid, [this](const std::string& rate, GridPlace at) {
+        NiGrid->setItem(at.Row, at.Column, new QTableWidgetItem(FromCp1252(rate)));
+    });
     // The tick is worked out from the figures and not from the button pressed, so stored rates
     // that match a built-in set show its tick on entry too. A result other than 1 or 2 ticks
     // neither button.
@@ -263,28 +305,19 @@
     common::ui::ResetEntryOverwriteFlags();
 }
 
-// Collects the texts as they stand, without checking them; judging them is left to OkRates. It has
-// to mirror FillRates index for index, or figures would come back under another letter or band.
+// Collects the texts as they stand, without checking them; judging them is left to OkRates. Boxes and
+// cells are walked as in FillRates, so a figure comes back under the field it was shown for.
 RatesForm SetupCard_Rates::ReadRatesForm() const {
     RatesForm f;
-    for (size_t i = 0; i < 6; ++i)
-        f.TaxText[i] = ToCp1252(TaxText[i]->text());
-    for (size_t i = 0; i < 3; ++i)
-        f.Bands[i] = ToCp1252(Bands[i]->text());
-    for (size_t i = 0; i < 3; ++i)
-        f.SSPField[i] = ToCp1252(SSPField[i]->text());
-    for (size_t i = 0; i < 2; ++i)
-        f.SMPField[i] = ToCp1252(SMPField[i]->text());
-    for (size_t i = 0; i < 4; ++i)
-        f.SLDBox[i] = ToCp1252(SLDBox[i]->text());
-    for (int side = 0; side < 2; ++side)
-        for (int n = 0; n < 10; ++n)
-            for (int band = 0; band < 4; ++band) {
-                // A cell that has never been filled has no item, and is read as empty text.
-                const auto* item = NiGrid->item(4 - band, 1 + n + side * 10);
-                f.Grid[static_cast<size_t>(side)][static_cast<size_t>(n)][static_cast<size_t>(band)] =
-                    item ? ToCp1252(item->text()) : std::string();
-            }
+    const auto boxes = RatesBoxes();
+    const auto texts = InFieldOrder(f);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        *texts[i] = ToCp1252(boxes[i]->text());
+    ForEachRate(f.Grid, [this](std::string& rate, GridPlace at) {
+        // A cell that has never been filled has no item, and is read as empty text.
+        const auto* item = NiGrid->item(at.Row, at.Column);
+        rate = item ? ToCp1252(item->text()) : std::string();
+    });
     return f;
 }
 
@@ -317,10 +350,9 @@
     } else if (r.Outcome == CardOutcome::Stopped) {
         emit Stopped();
     } else if (r.Focus >= GridCell0) {
-        // Cells are numbered four bands to a letter and forty to a side. Cell 47 gives row 4 - 3 =
-        // 1 and column 1 + 7 / 4 + 1 * 10 = 12, the employer's Band D rate for letter B.
-        const int cell = r.Focus - GridCell0;
-        NiGrid->setCurrentCell(4 - cell % 4, 1 + (cell % 40) / 4 + (cell / 40) * 10);
+        // Cell 47, for one, is row 1 and column 12: the employer's Band D rate for letter B.
+        const GridPlace at = PlaceOfField(r.Focus);
+        NiGrid->setCurrentCell(at.Row, at.Column);
         NiGrid->setFocus();
     } else if (r.Focus >= 0) {
         const auto fields = RatesBoxes();
